When help is opened from the in-game menu, the player can only step through the five pages with "back" and "next". Nothing shows which page is up or how many there are, and getting from the first page to the last takes four clicks.

Please show the position among the pages above the "ok" button, and let the player click there to go straight to a page. It should respond to the pointer only when the popup's buttons do. Help that the game opens by itself should stay as it is, without this row.

In `helpButtons`, navigation comes down to two calls. The "back" button at x 312 decrements `gHelpPage` and the "next" button at x 712 increments it, each by one. The only hint about position is that "back" gets layer -1 on page 1 and "next" gets layer -1 on the last page, so the player learns where the ends are and nothing in between. With `kHelpPages` at 5, going from page 1 to page 5 means four clicks on "next".

The early return before those two calls already separates the two kinds of help. If `gGameFrame` equals `kOpenedByGame`, or `gHelpPaging` is not 1, the function leaves before any paging control is drawn. Whatever I add for paging belongs behind the same return, so that help opened by the game gets neither the new pictures nor the new clicks.

The smallest answer would be a count such as "2/5" appended to the title. It tells the player the position but does nothing about the four clicks. A row of markers, one per page, covers both needs: the emphasised marker shows the position, the number of markers shows the total, and each marker is a natural click target. It also needs no new entry in the text table, so no language file is involved.

I considered building the markers from the `button` widget, since it already knows when a popup may react. It draws a text button from `imgButton`, though, and five of those will not fit above "ok" in a small row. `sliderKnob` is no better, because it is meant for dragging and does not wait for the popup count. So I draw the markers with `imgCellMark` at reduced scale and do the hit test here. That picture marks one cell of a demo board, so it is probably close to the 48-pixel cell pitch; at scale 0.4 that makes about 19 pixels, which fits a 28-pixel spacing.

Doing my own hit test means I have to repeat the conditions under which a popup button reacts. `button` is documented to react only when its layer is live, no fade-out runs, the game runs and no popup is opening or closing. For the markers this becomes `gPopupLayer == 2`, `gFadeState != 2`, `gPaused != 1` and `gRunPopup == kPopupOpen`. Without the last one, a click during the opening steps could change the page before "ok" reacts at all.

The row is centred on x 512, the same x as "ok", and sits 44 pixels above the button row. The button row is at 610, except on page 3 where it is at 590, so the markers take `y` from `helpButtons` instead of a fixed height. They therefore stand at 566 on four of the pages and at 546 on page 3. The centres run 456, 484, 512, 540 and 568. Each marker takes the pointer within 12 pixels either way, bounds included, so neighbouring squares leave a small gap and one click can never hit two markers.

Take a player on page 1 with `gHelpPaging` 1 and the popup fully open, who clicks at (568, 566). Under the present lines neither paging button is centred anywhere near that point, so `gHelpPage` should stay 1. Under the new lines the point is the centre of the fifth marker, so `gHelpPage` becomes 5 and the next frame draws the last page. For the reverse trip, a click at (456, 566) on page 5 sets it to 1. On page 3 the same targets are at y 546, and a click at y 566 there falls 20 pixels below the row and does nothing.

The order inside a frame needs some care. "back" and "next" change `gHelpPage` immediately, while the page's pictures for that frame are presumably drawn already. If the markers read `gHelpPage` after those calls, the emphasis would run one frame ahead of the content. I therefore keep the value from before the buttons in `shown` and hand that to the markers. A marker click writes `gHelpPage` directly, just as the buttons do, and takes effect on the next pass.

The marker of the page that is already up should not pretend to be clickable. It always gets the `kMarkerShown` look, and neither hovering nor clicking it does anything. The other markers are drawn smaller and at half strength, and one under the pointer grows a little and brightens, which tells the player that it responds. While the popup is opening or closing there is no hover look, because the hover test includes the same liveness conditions as the click.

The drawing state is global and stays until changed, so the helper has to tidy up after itself. It multiplies each look's alpha into the alpha it finds, which lets the markers follow any fade the popup applies, and then restores that alpha. It sets the scale back to 1, as the page-drawing code ending in `drawPage5` probably does in its own pages too; I have no need to preserve any other scale here.

Positions are computed from `kHelpPages`, so a sixth page would get a marker and the row would stay centred. The one thing I cannot settle from coordinates is whether a long translated paragraph reaches down to y 566, or 546 on page 3. That still has to be checked on screen in each language; if it does collide, `kMarkerRise` is the single number to adjust.

A test should open the popup with `gHelpPaging` 1 and `gRunPopup` at `kPopupOpen`, click each marker centre and expect the matching `gHelpPage`. It should also pin that the same click changes nothing with `gRunPopup` at 15, with `gPaused` at 1, with `gHelpPaging` at 0, and with `gGameFrame` at `kOpenedByGame`. A click at y 546 from page 3 is worth its own case, because that page has the raised button row. Finally, the draw alpha after the call should equal the alpha before it.

@@ -1,4 +1,5 @@
-// The help pages and their demo boards, drawn from the game's own pictures.
+// The help pages and their demo boards, drawn from the game's own pictures. Help opened from the
+// in-game menu also shows a row of page markers; a click on one goes straight to its page.
 #include "frontend/help_pages.h"
 
 #include <string>
@@ -41,6 +42,21 @@
 constexpr int kSmallButton = 3;
 constexpr int kOpenedByGame = 36;  // the game screen's frame count while its own help is up
 
+// The page markers: one per page, in a row centred above the "ok" button.
+constexpr int kMarkerRowX = 512;
+constexpr int kMarkerPitch = 28;
+constexpr int kMarkerRise = 44;   // from the button row up to the marker row
+constexpr int kMarkerReach = 12;  // the pointer counts as over a marker this far from its centre
+
+struct MarkerLook {
+  float scale;
+  float alpha;  // share of the alpha the popup is drawn with
+};
+
+constexpr MarkerLook kMarkerShown{0.4f, 1.0f};
+constexpr MarkerLook kMarkerHover{0.35f, 0.8f};
+constexpr MarkerLook kMarkerOther{0.25f, 0.5f};
+
 // Offsets of the twelve links from the board centre: midpoints between orthogonal neighbours.
 constexpr int kLinkOffset[12][2] = {{-24, -48}, {24, -48}, {-48, -24}, {0, -24}, {48, -24}, {-24, 0},
                                     {24, 0},    {-48, 24}, {0, 24},    {48, 24},  {-24, 48}, {24, 48}};
@@ -54,6 +70,11 @@
 void helpLinkPoint(int x, int y, int link, float& lx, float& ly) {
   lx = static_cast<float>(x + kLinkOffset[link - 1][0]);
   ly = static_cast<float>(y + kLinkOffset[link - 1][1]);
+}
+
+// Centre of the marker of page 1..kHelpPages.
+int helpMarkerX(int page) {
+  return kMarkerRowX + kMarkerPitch * (2 * page - kHelpPages - 1) / 2;
 }
 
 template <std::size_t N>
@@ -114,6 +135,15 @@
   imgPuHolder[4].PaintXY(832, 480);
 }
 
+void drawPageMarker(int page, int y, const MarkerLook& look) {
+  const float alpha = getDrawAlpha();
+  setDrawAlpha(alpha * look.alpha);
+  setDrawScale(look.scale, look.scale);
+  imgCellMark.PaintXY(static_cast<float>(helpMarkerX(page)), static_cast<float>(y));
+  setDrawScale(1, 1);
+  setDrawAlpha(alpha);
+}
+
 struct HelpPageText {
   const char* title;
   const char* paragraph;
@@ -129,6 +159,32 @@
     {"helppustitle", "helppustext", &gFontText24, 190, drawPage4},
     {"helpstonetitle", "helpstonetext", &gFontText, 190, drawPage5},
 };
+
+// The markers react under the same conditions as the popup's text buttons.
+bool markersLive() {
+  return gPopupLayer == 2 && gRunPopup == kPopupOpen && gFadeState != 2 && gPaused != 1;
+}
+
+bool pointerOnMarker(int page, int y) {
+  const int x = helpMarkerX(page);
+  return gMouseX >= x - kMarkerReach && gMouseX <= x + kMarkerReach && gMouseY >= y - kMarkerReach &&
+         gMouseY <= y + kMarkerReach;
+}
+
+// Draws the row at height y with the marker of page `shown` standing out; a click on another
+// marker selects that page for the next frame.
+void helpPageMarkers(int shown, int y) {
+  const bool live = markersLive();
+  for (int page = 1; page <= kHelpPages; ++page) {
+    if (page == shown) {
+      drawPageMarker(page, y, kMarkerShown);
+      continue;
+    }
+    const bool hover = live && pointerOnMarker(page, y);
+    drawPageMarker(page, y, hover ? kMarkerHover : kMarkerOther);
+    if (hover && gMouseHit > 0) gHelpPage = page;
+  }
+}
 
 void helpButtons() {
   const int y = gHelpPage == 3 ? 590 : 610;
@@ -143,8 +199,10 @@
     }
   }
   if (gGameFrame == kOpenedByGame || gHelpPaging != 1) return;
+  const int shown = gHelpPage;  // the buttons below may already move on to another page
   if (button(312, y, kSmallButton, gHelpPage > 1 ? 2 : -1, uiText("back")) == kWidgetClicked) --gHelpPage;
   if (button(712, y, kSmallButton, gHelpPage < kHelpPages ? 2 : -1, uiText("next")) == kWidgetClicked) ++gHelpPage;
+  helpPageMarkers(shown, y - kMarkerRise);
 }
 
 }  // namespace
